A benchmark run that is killed can leave its card mounted under tmpfs. The next run with the same name then either accepts that old mount as its own or fails while setting up its folders. A card that fails to come up can also leave a mount behind, and teardown waits without limit for a file system process that doesn't stop. Starting a card should first clear the mount and flush record left under its name, and use the plain folder if the old mount can't be removed. Failed starts and teardown should end the process within a bounded time and try to remove any remaining mount.

The card is a FUSE process mounted over a backing folder, and both folder names are built from `name`, so two runs with the same name meet in the same place. The constructor already expects leftovers to some degree, because it deletes the old backing folder before creating a new one. It does nothing about the mount point, though, and that is where a killed run does the most harm.

There are two kinds of leftover mount. In the first, the old file system process is still alive. `IsMountPoint` compares device numbers, and those differ as soon as any file system is mounted on the folder, whoever mounted it. The polling loop therefore can't tell an old mount from the new one.

Take `name` as "slow" with `/dev/shm` as the root, and suppose `/dev/shm` has device number 24 while the old mount on `/dev/shm/slow-card` has 52. On the very first try, with `wait` at 0, the present loop sees 52 against 24, sets `card` to the mount point and returns. The pid in `fuse` belongs to the process just forked, which may not have mounted anything yet and may still fail. `Mounted()` is then true on the strength of a process that isn't serving the card, and teardown signals the new process while the old one is forgotten.

In the second kind, the old process is dead but its mount is still in place. A `stat` on such a folder fails with `ENOTCONN`, so creating the directories throws and the benchmark doesn't start at all. The fallback to the backing folder exists for exactly the situation where FUSE isn't usable, yet this failure never reaches it.

The remedy is to clear the mount point before anything else happens in the constructor. I need a test that recognises both kinds of leftover, and `IsMountPoint` alone isn't enough, since it takes a failed `stat` for no mount. Extending `IsMountPoint` itself would be wrong, because the polling loop uses it to decide that the card is ready, and a mount answering `ENOTCONN` is anything but ready. So I add `HoldsMount`, which returns true for `ENOTCONN` and otherwise asks `IsMountPoint`. It needs `errno`, hence `<cerrno>`.

The unmounting code already exists in the destructor as a fork and an `execlp` of `fusermount3` with `-u -z`. I move it into `Unmount` and let it report whether the command exited with status 0. `ClearMounts` calls it as long as `HoldsMount` is true, because FUSE mounts can lie on top of one another. The loop can't spin: a successful `Unmount` takes one mount away, and a failed one makes `ClearMounts` return false.

With the device numbers from above, the new constructor finds 52 against 24 before it forks, detaches the old mount, and afterwards sees 24 on both sides. The polling loop then reports true only once something has been mounted during this run. For the dead mount, `HoldsMount` is true through `ENOTCONN`, the same command detaches it, and creating the folder succeeds. On a first run the folder doesn't exist, `stat` fails with `ENOENT`, and `fusermount3` isn't started.

If the old mount can't be removed, perhaps because `fusermount3` is missing, I prefer the fallback over an exception. `card` already names the fresh backing folder at that point and `fuse` is still -1, so the constructor can simply return before it touches the mount point. The benchmark then runs with the delay from the file-call seam, and `Description()` says so, which SlowCardBench prints. The destructor also deletes a file named after the backing folder with `.flushes` appended, so a killed run leaves that behind as well. I remove it next to the old backing folder, so that a new card doesn't begin with an old flush record.

The failed start has its own problems. When the child exits early, for example with 127 because `fileSystem` names no program, `waitpid` with `WNOHANG` returns its pid and reaps it. Suppose that pid is 4321. The present code breaks out of the loop with `fuse` still at 4321, so it goes on to send `SIGTERM` to 4321 and wait for it again. That number no longer belongs to our child and could have been given to another process. Under the new lines `fuse` becomes -1 at the moment of reaping, so the later check skips the signal.

The other way to fail is running out of the 100 tries. The process may finish mounting between the last look and the signal, and the present code then resets `fuse` to -1, after which the destructor skips unmounting. I stop the process first and call `ClearMounts` afterwards. In that order nothing can be mounted after the check, and a mount whose process was killed is still recognised through `ENOTCONN`.

A failed `fork` deserves its own early return. With `fuse` at -1, `waitpid(fuse, ...)` means any child of the benchmark, so the present loop could reap a process that some other code is waiting for. Often it gets -1 back, which happens to equal `fuse`, and leaves the loop by luck. Returning at once gives the same fallback without depending on that.

Stopping is now shared between the failed start and the destructor as `StopProcess`. Both places currently send `SIGTERM` and then block in `waitpid` for as long as the process cares to live. The new function looks 40 times, 50 ms apart, which is about two seconds, and then sends `SIGKILL`. It returns on any nonzero result of `waitpid`, so an error such as `ECHILD` doesn't cost the full wait. The price is that a normal teardown may take one pause of 50 ms longer, which falls after the card's work is done.

In the destructor I call `Unmount` directly first, not `ClearMounts`. `HoldsMount` runs `stat` on the card, and a file system process that has stopped answering could block that call before `StopProcess` gets its turn. Once the process is gone, `stat` can't wait on it, so `ClearMounts` is safe there and picks up an unmount that failed the first time. The final `remove` still deletes only an empty folder, so a mount that survives even this isn't reached into.

Two benchmarks running at once under one name remain a conflict. The second already deletes the first one's backing folder today, and now it detaches the first one's card too, so distinct names are still required. A test should pin down a start over a live leftover mount, where a file from the old backing folder must not appear, and a start over a mount whose process was killed, which must not throw. It should also cover a `fileSystem` path that doesn't exist, where `Mounted()` is false and `Path()` is the backing folder, and a program that ignores `SIGTERM`, where destruction still returns. The mounting cases need `/dev/fuse`, so they have to be skipped where it is absent.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -17,8 +18,9 @@
 namespace {
 
 // Builds a folder in tmpfs that stands for a card with slow flushes: a FUSE process mounted over a
-// backing folder where that works, else the backing folder itself. The constructor forks the
-// process and polls for the mount. From then on a positive `fuse` pid means mounted, and
+// backing folder where that works, else the backing folder itself. The constructor clears what an
+// earlier run with the same name left behind, forks the process and polls for the mount. From
+// then on a positive `fuse` pid means mounted, and
 // Environment(), Description() and Flush() all choose by it, so the delay comes from one side
 // only. The destructor unmounts before it deletes the folders. IsMountPoint compares device
 // numbers, which differ between a folder and its parent once another file system is mounted there.
@@ -29,11 +31,55 @@
            ::stat(folder.parent_path().c_str(), &parent) == 0 && inside.st_dev != parent.st_dev;
 }
 
+// Detaches the topmost mount on `mountPoint`, even while files on it are open (-z).
+bool Unmount(const std::filesystem::path& mountPoint) {
+    const pid_t unmount = ::fork();
+    if (unmount == 0) {
+        ::execlp("fusermount3", "fusermount3", "-u", "-z", mountPoint.c_str(),
+                 static_cast<char*>(nullptr));
+        std::_Exit(127);
+    }
+    int status = 0;
+    return unmount > 0 && ::waitpid(unmount, &status, 0) == unmount && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Also true for a mount whose process is gone: stat then fails with ENOTCONN, which IsMountPoint
+// takes for no mount.
+bool HoldsMount(const std::filesystem::path& folder) {
+    struct stat inside {};
+    if (::stat(folder.c_str(), &inside) != 0)
+        return errno == ENOTCONN;
+    return IsMountPoint(folder);
+}
+
+// Leaves `folder` without a mount, or returns false. Loops because mounts can lie on one another.
+bool ClearMounts(const std::filesystem::path& folder) {
+    while (HoldsMount(folder)) {
+        if (!Unmount(folder))
+            return false;
+    }
+    return true;
+}
+
 std::filesystem::path TmpfsRoot() {
     std::error_code error;
     if (std::filesystem::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0)
         return "/dev/shm";
     return std::filesystem::temp_directory_path();
+}
+
+// Ends a child process and reaps it. One that ignores SIGTERM is killed after 40 tries 50 ms
+// apart, about two seconds.
+void StopProcess(pid_t process) {
+    ::kill(process, SIGTERM);
+    for (int wait = 0; wait < 40; ++wait) {
+        if (::waitpid(process, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::kill(process, SIGKILL);
+    ::waitpid(process, nullptr, 0);
 }
 
 // Sleeps only without a mount; a mounted card adds the delay in its own flush, and sleeping here
@@ -50,11 +96,17 @@
     const std::filesystem::path root = TmpfsRoot();
     backing = root / (name + "-backing");
     mountPoint = root / (name + "-card");
+    // A mount left by a killed run would be taken for the new one, or make creating the folder
+    // fail if its process is gone.
+    const bool cleared = ClearMounts(mountPoint);
     // Files left by an earlier run with the same name would otherwise show up on the new card.
     std::filesystem::remove_all(backing);
+    std::filesystem::remove(backing.string() + ".flushes");
     std::filesystem::create_directories(backing);
+    card = backing;
+    if (!cleared)
+        return;
     std::filesystem::create_directories(mountPoint);
-    card = backing;
     if (::access("/dev/fuse", R_OK | W_OK) != 0)
         return;
     fuse = ::fork();
@@ -68,20 +120,26 @@
         // exec failed from running on as a second benchmark.
         std::_Exit(127);
     }
+    // Without a process there is nothing to poll for, and waitpid takes -1 for any child.
+    if (fuse < 0)
+        return;
     // 100 tries 50 ms apart give the mount about five seconds.
     for (int wait = 0; wait < 100; ++wait) {
         if (IsMountPoint(mountPoint)) {
             card = mountPoint;
             return;
         }
-        if (::waitpid(fuse, nullptr, WNOHANG) == fuse)
+        // Once reaped, the pid may be given to another process, so it must not be signalled.
+        if (::waitpid(fuse, nullptr, WNOHANG) != 0) {
+            fuse = -1;
             break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (fuse > 0) {
-        ::kill(fuse, SIGTERM);
-        ::waitpid(fuse, nullptr, 0);
-    }
+    if (fuse > 0)
+        StopProcess(fuse);
+    // The mount may have come up after the last try, and a killed process leaves a dead one.
+    ClearMounts(mountPoint);
     // Makes Mounted() false while `card` still names the backing folder, which selects the
     // fallback.
     fuse = -1;
@@ -89,16 +147,10 @@
 
 SlowCardMount::~SlowCardMount() {
     if (fuse > 0) {
-        const pid_t unmount = ::fork();
-        if (unmount == 0) {
-            ::execlp("fusermount3", "fusermount3", "-u", "-z", mountPoint.c_str(),
-                     static_cast<char*>(nullptr));
-            std::_Exit(127);
-        }
-        if (unmount > 0)
-            ::waitpid(unmount, nullptr, 0);
-        ::kill(fuse, SIGTERM);
-        ::waitpid(fuse, nullptr, 0);
+        // Not ClearMounts yet: its stat could block on a process that no longer answers.
+        Unmount(mountPoint);
+        StopProcess(fuse);
+        ClearMounts(mountPoint);
     }
     std::error_code ignored;
     // Unlike remove_all, this deletes only an empty folder, so it can't reach into a card that is
